The comparison window shows figures that a run does not have as if they were real. When a zone is flat, the marker values held in place of a result appear as ordinary numbers, with a difference and a percentage computed from them. A change that is not a number also appears as "nan %".

A missing result should read "-", and so should its difference and change. Such rows should look subdued, and their tooltip should say which run lacks the result. A change that is not a number should read "n/a". A short explanation of "-" and "n/a" belongs under the table. Ordinary rows must read as they do today.

SetRow writes each numeric cell straight from the row: second, first and difference go through FixedText with the row's decimals, and relative_change goes through ChangeText. It never looks at first_no_result or second_no_result, although ComparisonRow carries both. Those flags mean that the stored value is a marker and not a measurement, for instance the window count of a flat zone, which is -1 or 0. The window therefore presents a marker as a figure, and then presents arithmetic on that marker as a change.

Take a row with decimals 0 where the other run has 4 windows and this run is flat with the marker -1. Then first is 4, second is -1, difference is -5 and relative_change is -1.25. Today the four numeric cells read "-1", "4", "-5" and "-125.0 %". An engineer could take that for a real collapse of the window count by more than its whole value. With the new code the same cells read "-", "4", "-" and "-". The 4 stays because the other run really has that result.

ChangeText has a related gap. It tests std::isinf only, so a NaN change passes the test and is formatted as "nan %". ComparisonRow documents that relative_change can be inf or nan when the base is 0 or no number, so this input is legitimate. I replace the test with !std::isfinite, which covers both infinities and NaN and gives "n/a" for all of them. A relative_change of 0.125 still gives "12.5 %", because the formatting line below the test does not change.

The missing-result check has to come before the finite check. With a marker of 0 in the other run, relative_change is probably infinite, and "n/a" would then suggest that both values exist and only the percentage fails. The dash is the more accurate answer, so ChangeText now takes the whole row and asks no_result() first. The difference uses no_result() as well, since it is meaningless as soon as one side is a marker, while each value cell depends on the flag of its own run.

The report library already declares FirstText, SecondText, DifferenceText and RelativeChangeText, which also write "-" and "n/a". Using them would be shorter, but I would first have to check that they write ordinary numbers exactly as this table does, for example the sign of a difference or the space before the percent sign. Ordinary rows must not change their text here, so I keep the formatting through FixedText and add a small ValueText helper that only decides between the number and the dash.

A dash alone does not say much when someone scans the table, so a row without a result also gets the Disabled text colour of the table's palette on all of its cells. I prefer that to clearing the enabled flag on the items, because that would also stop the user from selecting them. Taking the brush from the palette avoids a fixed grey that might be unreadable on a dark theme. The brush is read when the row is filled, so a theme switched while the window is open takes effect at the next ShowComparison call.

The tooltip keeps its meaning and field, and gains a second line only for these rows. The mapping needs care here: this run is passed as second and the other run as first, as the comment in SetRow says. So second_no_result alone gives "No result in this run", first_no_result alone gives "No result in the other run", and both together give "No result in either run".

The explanation of the two marks goes into a word-wrapped label below the table, created once in the constructor. It is fixed text that holds for any pair of runs, so it needs no member and no update per call. I leave the heading as the place that names the runs. The label takes a little height from the table within the same 860 by 520 window, which seems acceptable.

A test should pin down the four numeric texts for a marker in this run, in the other run and in both, together with the extra tooltip line in each case. It should also check that a NaN change and an infinite change both read "n/a", and that a row combining a missing result with an infinite change reads "-". Finally, an ordinary row with a change of 0.125 should still read "12.5 %", with a one-line tooltip and no foreground brush set on its items.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,30 +22,53 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The change arrives as a fraction, so 0.125 is shown as 12.5 %. An infinite change has no usable
+// What a cell shows in place of a figure that does not exist.
+QString NoResultText() { return QStringLiteral("-"); }
+
+// The value with the decimals of its row, or a dash where it only marks "no result".
+QString ValueText(double value, int decimals, bool no_result) {
+  return no_result ? NoResultText() : Text(FixedText(value, decimals));
+}
+
+// The change arrives as a fraction, so 0.125 is shown as 12.5 %. Without a result in both runs
+// there is no change, hence a dash. A change that is infinite or not a number has no usable
 // percentage and is shown as n/a.
-QString ChangeText(double relative_change) {
-  if (std::isinf(relative_change)) return QStringLiteral("n/a");
-  return Text(FixedText(100.0 * relative_change, 1)) + QStringLiteral(" %");
+QString ChangeText(const ComparisonRow& row) {
+  if (row.no_result()) return NoResultText();
+  if (!std::isfinite(row.relative_change)) return QStringLiteral("n/a");
+  return Text(FixedText(100.0 * row.relative_change, 1)) + QStringLiteral(" %");
+}
+
+// Says which run lacks the result, for a row where at least one does. This run is the second.
+QString NoResultNote(const ComparisonRow& row) {
+  if (row.first_no_result && row.second_no_result) {
+    return QStringLiteral("No result in either run");
+  }
+  return row.second_no_result ? QStringLiteral("No result in this run")
+                              : QStringLiteral("No result in the other run");
 }
 
 void SetRow(QTableWidget& table, int r, const ComparisonRow& row) {
-  const QString tip =
-      Text(row.meaning) + QStringLiteral(" (") + Text(row.field) + QStringLiteral(")");
+  QString tip = Text(row.meaning) + QStringLiteral(" (") + Text(row.field) + QStringLiteral(")");
+  if (row.no_result()) tip += QStringLiteral("\n") + NoResultNote(row);
   // The row's second value comes before its first because this run is passed as second; the order
   // here has to match the header labels set in ShowComparison.
   const QStringList texts = {Text(row.label),
                              Text(row.column),
                              Text(row.unit),
-                             Text(FixedText(row.second, row.decimals)),
-                             Text(FixedText(row.first, row.decimals)),
-                             Text(FixedText(row.difference, row.decimals)),
-                             ChangeText(row.relative_change)};
+                             ValueText(row.second, row.decimals, row.second_no_result),
+                             ValueText(row.first, row.decimals, row.first_no_result),
+                             ValueText(row.difference, row.decimals, row.no_result()),
+                             ChangeText(row)};
   for (int c = 0; c < texts.size(); ++c) {
     auto* item = new QTableWidgetItem(texts[c]);
     // Columns 3 to 6 hold numbers and are right-aligned; 0 to 2 hold text.
     if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(tip);
+    // A row that compares nothing is subdued, but its cells can still be selected.
+    if (row.no_result()) {
+      item->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     // The table takes ownership of the item, so it is not deleted here.
     table.setItem(r, c, item);
   }
@@ -61,6 +85,14 @@
   table_->verticalHeader()->hide();
   layout->addWidget(heading_);
   layout->addWidget(table_);
+  // The marks of ValueText and ChangeText explained; the text holds for any two runs.
+  auto* legend = new QLabel(
+      QStringLiteral("-  no result in that run, and so no difference or change\n"
+                     "n/a  no percentage: the other run's value is 0, or a value is not a "
+                     "finite number"),
+      this);
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   resize(860, 520);
   FitOnScreen(*this);
 }
